When the map paths are compared with the scalar reference, only the ordinary frame has spare bytes behind its picture. The larger pictures fill their buffers exactly, so a path that writes past the last row goes unnoticed or corrupts the heap. The comparisons on the table of views and on random views should report such a write at every factor they draw, including one made by the scalar reference.

Both path comparisons size their start buffer with the same expression. At k = 1 it is BackBufferBytes, which leaves spare bytes behind the picture; at a larger k it is exactly 320k x 200k. RenderedWith copies that buffer and, for k above 1, hands its address to RenderMapAt. The larger pictures therefore have no bytes behind them that a test could inspect. A vector path is the likeliest code to run past the end of a row, and on the last row of an HD picture such a store lands outside the vector's storage. Compare stops at the vector's size, so at best the mistake shows up as a crash somewhere else.

I want each picture to have the same margin as the ordinary frame, which is BackBufferBytes minus FrameBytes, or 400 bytes. That is several times the width of a 64-byte vector, so a row that overruns by one store stays within memory the test owns. A small function for the buffer size replaces the conditional expression in both tests. For k = 1 it still gives 64400, so the ordinary frame is tested on the same bytes as before.

The larger buffer alone is not enough. Compare sets a path against the scalar picture, so if both wrote the same bytes behind the picture, the two buffers would still be equal. For that reason RenderedWith itself compares the spare bytes with those of start after each drawing. This covers the reference as well as the vector paths, and the message names the path at fault. I could put this check in the two tests instead, but then it would be written twice and easily forgotten in a third. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Take k = 5 with a stray write at byte 1600010. Today the buffer holds 1600000 bytes, so the write is outside it and no check looks there. With the margin the buffer holds 1600400 bytes, the write changes a byte that belongs to the test, and RenderedWith reports it. If only the vector path does it, and the picture itself is right, the comparison also fails, with 10,1000 as the first differing pixel. Row 1000 is one past the last row of a 1600 x 1000 picture, so the position itself says that the margin was hit.

RenderMapAt is documented to fill 320k x 200k pixels, so a correct path leaves the margin alone and these tests should keep passing. The rows stay 320k bytes apart, since the margin lies behind the whole picture and not between rows. An overrun at the end of an earlier row lands in the next row, where the pixel comparison remains the check for it. The start buffer must now include the margin at each k, so the comment above RenderedWith has to say so, and the one in the table test that calls an HD picture's buffer exact has to change too.

@@ -487,9 +487,16 @@
 // The paths under test; MapPath::Scalar is left out because it serves as their reference.
 constexpr MapPath VectorPaths[] = {MapPath::Avx2, MapPath::Avx512};
 
+// Every buffer has as many spare bytes behind its picture as the ordinary frame has, 400. That is
+// more than a 64-byte vector, so a store that runs past the last row stays inside the buffer and
+// can be seen.
+constexpr int SpareBytes = BackBufferBytes - FrameBytes;
+constexpr int PictureBytes(int k) { return FrameBytes * k * k; }
+constexpr size_t BufferBytes(int k) { return size_t(PictureBytes(k) + SpareBytes); }
+
 // Chooses between two entry points: k = 1 draws the ordinary frame through drawTarget, while a
 // larger k writes a picture of 320k x 200k pixels straight to the given address. The start buffer
-// must already have the size that belongs to k.
+// must already have BufferBytes(k) bytes.
 std::vector<uint8_t> RenderedWith(MapPath path, int32_t z, int k, const std::vector<uint8_t>& start) {
     std::vector<uint8_t> frame = start;
     if (k == 1) {
@@ -499,6 +506,9 @@
     } else {
         RenderMapAt(path, z, k, frame.data());
     }
+    // Checked here and not only by comparing two paths, which would miss a write that both make.
+    EXPECT_TRUE(std::equal(frame.begin() + PictureBytes(k), frame.end(), start.begin() + PictureBytes(k)))
+        << MapPathName(path) << " wrote behind the picture at k " << k;
     return frame;
 }
 
@@ -572,10 +582,9 @@
             mapref::PlaceShip(Angle(c.heading), c.posX, c.posY);
             for (const int k : {1, 2, 3, 5}) {
                 SCOPED_TRACE(testing::Message() << MapPathName(path) << ", " << c.what << ", k " << k);
-                // The ordinary frame keeps its 400 spare bytes, while an HD picture is exactly
-                // 320k x 200k, for example 1600 x 1000 at k = 5.
-                const size_t bytes = k == 1 ? size_t(BackBufferBytes) : size_t(320 * k) * size_t(200 * k);
-                const std::vector<uint8_t> start = paths::Patterned(bytes, uint32_t(k));
+                // The picture is 320k x 200k, for example 1600 x 1000 at k = 5. A difference in
+                // the spare bytes behind it is reported as row 200k or later.
+                const std::vector<uint8_t> start = paths::Patterned(paths::BufferBytes(k), uint32_t(k));
                 const std::vector<uint8_t> reference = paths::RenderedWith(MapPath::Scalar, c.z, k, start);
                 const FrameDiff diff = Compare(paths::RenderedWith(path, c.z, k, start), reference);
                 ASSERT_EQ(diff.count, 0) << "first differing pixel " << diff.first % (320 * k) << ","
@@ -604,8 +613,7 @@
         // Even cases draw the ordinary frame and odd ones a factor of 1 to 6. Cases with n % 8 ==
         // 7 are odd, so the very small scales go with the random factors.
         const int k = n % 2 == 0 ? 1 : factor(random);
-        const size_t bytes = k == 1 ? size_t(BackBufferBytes) : size_t(320 * k) * size_t(200 * k);
-        const std::vector<uint8_t> start = paths::Patterned(bytes, uint32_t(n));
+        const std::vector<uint8_t> start = paths::Patterned(paths::BufferBytes(k), uint32_t(n));
         // Drawn once for each case and shared by the paths, since map, ship and start stay the
         // same in the loop below.
         const std::vector<uint8_t> reference = paths::RenderedWith(MapPath::Scalar, z, k, start);
